When the board DLL cannot be loaded, the line on stderr gives a single error number for all the places tried, and that number belongs to the last attempt. A damaged or 32-bit tyxapi64.dll beside clsertyx.dll is therefore reported as if nothing had been found, and a missing dependency looks the same as a missing file. Give each file tried its own error number, with the cause in words for the common loader errors, and tell an absent file beside us from one whose dependency is missing. Keep it to one line, and leave the search order and the empty result as they are.

The report in `resolve()` prints one string of places and one number. `loadBoardDll` fills `tried` with the path beside the library, then " or ", then the bare name, and `resolve()` calls `GetLastError()` once after all of that. When both attempts fail, the number describes the normal search by name, because that call runs last. The error from the file beside the library is overwritten before anything reads it.

That is the wrong error to lose. The folder of the serial library is searched first because hosts load it from there, so it is the place where an installer or a user normally puts the board DLL. If a file is there and does not load, its error explains the trouble. The search by name then usually fails merely because the DLL is installed nowhere else.

Take a library folder of `C:\cam\serial` that holds a 32-bit tyxapi64.dll, with no other copy on the search path. The first load fails with 193, `ERROR_BAD_EXE_FORMAT`, and the second with 126, `ERROR_MOD_NOT_FOUND`. The present code prints "board library not found (C:\cam\serial\tyxapi64.dll or tyxapi64.dll): error 126; no serial ports". The reader is told that a module is missing while looking at the file in its folder, and the 193 appears nowhere.

With the new code the part in brackets reads "C:\cam\serial\tyxapi64.dll: error 193, it or a DLL it needs is damaged or not 64-bit; tyxapi64.dll: error 126, not on the search path, or a DLL it needs is missing". Each number stands next to the file it belongs to, and the first entry already points at the remedy.

Error 126 needs more care, because Windows returns it both when the named file is absent and when the file exists but one of its dependencies does not. For a load by path I can separate the two by asking `GetFileAttributesW` whether the path exists. If it does, the reason is "a DLL it needs is missing"; otherwise it is "no such file". For the search by name there is no single path to ask about, so the text names both possibilities instead of guessing. That is why `reasonFor` takes the wording for this one error from its caller.

I keep the failures as a small vector of `FailedLoad` records instead of building more text inside `loadBoardDll`. The loading code then only records the file, the number and the reason, and `reportNoBoard` decides how they read. The report is needed only when every attempt has failed, so nothing is printed when the file beside the library fails but the search by name succeeds. That case is silent today as well, and I leave it so, because the documented contract of `boardApi()` promises a line only when the library is not found.

`FormatMessageW` would be the obvious source for the words, and I decide against it. Its text follows the system language, may contain line breaks, and for 193 holds a "%1" placeholder that has to be filled. It also cannot tell the two meanings of 126 apart. A few fixed phrases for 126, 193, 127 and 1114 cover the usual ways a DLL fails to load. For any other number `reasonFor` returns null, and the entry shows the number alone, which is as much as the reader gets now.

Both `LoadLibraryExW` calls pass `LOAD_WITH_ALTERED_SEARCH_PATH`, one for the override path and one for the path beside the library. Since both now have to record a failure in the same way, they go through one helper, `loadFrom`. The comment that explains the flag moves there with the call. The override still returns straight away, so a path set through `setBoardLibraryPath` remains the only place tried, and its report has exactly one entry.

The moment at which the error is read matters too. `GetLastError()` is only reliable directly after the failing call, and at present string destructors run between the load and the read. In `loadFrom` I hold the widened path in a local variable, so no temporary is destroyed between `LoadLibraryExW` and `GetLastError()`. The number is also saved before `GetFileAttributesW` runs, because that call sets an error of its own when the file is absent.

What must not change is everything that the rest of the program relies on. The order stays override, then beside, then by name, and a successful load returns its handle at once. On failure `resolve()` still returns a `BoardApi` whose `present` is false and whose pointers are null, which `clsertyx.cpp` receives through `boardApi()`. The message still begins with "clsertyx: board library not found (" and still ends with "; no serial ports". Only the placement of the numbers and the added words differ, so a script that looks for "): error" would notice.

If `libraryDirectory()` returns an empty string, the block for the file beside the library is skipped as before. The list then holds just the entry for the bare name, and no empty path shows up in the report. The separator is written only between entries, so a single entry has no stray semicolon. The whole line goes out in one `fprintf` call, which keeps the promise of one line.

A test on Windows can point `setBoardLibraryPath` at a path that does not exist and expect that path, "error 126, no such file" and a false `present`. A second one can point it at a text file named like a DLL and expect error 193 with its reason. Because `boardApi()` resolves once per process, each of these probably needs a process of its own. The case with two entries depends on what the machine has on its search path, so I would check it by hand with a 32-bit DLL placed beside the library.

@@ -7,7 +7,9 @@
 // file loads the board DLL itself, beside clsertyx.dll first (hosts load us
 // from their serial-library folder, not from their own), then by the normal
 // search, and hands that module to the delay-load helper. An ordinal the DLL
-// lacks leaves its pointer null, so the helper is never asked for it.
+// lacks leaves its pointer null, so the helper is never asked for it. When no
+// board DLL loads, the line on stderr gives every file tried its own error:
+// the one beside us may be there and broken, not missing.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_api.h"
 #include "clsertyx_testing.h"
@@ -30,9 +33,27 @@
 HMODULE boardModule = nullptr;
 std::string pathOverride;
 
+// An attempt to load the board DLL that failed.
+struct FailedLoad {
+  std::string file;
+  DWORD error;
+  const char* reason;  // null when only the number is known
+};
+
 FARPROC WINAPI useLoadedBoard(unsigned notify, PDelayLoadInfo info) {
   if (notify == dliNotePreLoadLibrary && boardModule && _stricmp(info->szDll, kBoardDll) == 0)
     return reinterpret_cast<FARPROC>(boardModule);
+  return nullptr;
+}
+
+// The loader's common errors in words. ERROR_MOD_NOT_FOUND stands for a
+// missing file and for a missing dependency alike, so the caller, who may
+// know which it is, words that one.
+const char* reasonFor(DWORD error, const char* moduleNotFound) {
+  if (error == ERROR_MOD_NOT_FOUND) return moduleNotFound;
+  if (error == ERROR_BAD_EXE_FORMAT) return "it or a DLL it needs is damaged or not 64-bit";
+  if (error == ERROR_PROC_NOT_FOUND) return "a DLL it needs lacks a function";
+  if (error == ERROR_DLL_INIT_FAILED) return "it or a DLL it needs failed to initialize";
   return nullptr;
 }
 
@@ -43,21 +64,43 @@
   return out;
 }
 
-HMODULE loadBoardDll(std::string& tried) {
-  if (!pathOverride.empty()) {
-    tried = pathOverride;
-    return LoadLibraryExW(widen(pathOverride).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Loads the DLL at this path. The altered search path lets the board DLL find
+// its own dependencies in its folder too.
+HMODULE loadFrom(const std::string& path, std::vector<FailedLoad>& failed) {
+  const std::wstring file = widen(path);
+  const HMODULE h = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!h) {
+    const DWORD error = GetLastError();  // before the next call replaces it
+    const bool exists = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    failed.push_back({path, error, reasonFor(error, exists ? "a DLL it needs is missing" : "no such file")});
   }
+  return h;
+}
+
+HMODULE loadBoardDll(std::vector<FailedLoad>& failed) {
+  if (!pathOverride.empty()) return loadFrom(pathOverride, failed);
   const std::string dir = libraryDirectory();
   if (!dir.empty()) {
-    const std::string beside = dir + "\\" + kBoardDll;
-    tried = beside + " or ";
-    // The altered search path lets the board DLL find its own dependencies
-    // in its folder too.
-    if (HMODULE h = LoadLibraryExW(widen(beside).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
+    if (HMODULE h = loadFrom(dir + "\\" + kBoardDll, failed)) return h;
   }
-  tried += kBoardDll;
-  return LoadLibraryA(kBoardDll);
+  const HMODULE h = LoadLibraryA(kBoardDll);
+  if (!h) {
+    const DWORD error = GetLastError();
+    failed.push_back(
+        {kBoardDll, error, reasonFor(error, "not on the search path, or a DLL it needs is missing")});
+  }
+  return h;
+}
+
+// Says in one line why there are no ports.
+void reportNoBoard(const std::vector<FailedLoad>& failed) {
+  std::string tried;
+  for (const FailedLoad& f : failed) {
+    if (!tried.empty()) tried += "; ";
+    tried += f.file + ": error " + std::to_string(f.error);
+    if (f.reason) tried += std::string(", ") + f.reason;
+  }
+  std::fprintf(stderr, "clsertyx: board library not found (%s); no serial ports\n", tried.c_str());
 }
 
 bool has(uint32_t ordinal) {
@@ -66,11 +109,10 @@
 
 BoardApi resolve() {
   BoardApi api;
-  std::string tried;
-  boardModule = loadBoardDll(tried);
+  std::vector<FailedLoad> failed;
+  boardModule = loadBoardDll(failed);
   if (!boardModule) {
-    std::fprintf(stderr, "clsertyx: board library not found (%s): error %lu; no serial ports\n",
-                 tried.c_str(), GetLastError());
+    reportNoBoard(failed);
     return api;
   }
   __pfnDliNotifyHook2 = useLoadedBoard;
